The scripted provider in the rerank tests does not always answer as its script says. A document with no scripted reply gets the same "judge is down" error as the deliberate outage, so a misspelt document name can pass for the failure under test. A reply containing quotation marks produces a broken response body. Some checks also look at too little: which document each request carried is mostly untested, and one outcome is read without checking that the call succeeded. Script gaps should fail the test by themselves, quoted replies should arrive intact, and the checks should identify the documents asked about.

The handler in `JudgingProvider` walks `replies_`, looks for the document marker in the request body and sends the scripted reply. Whatever falls out of that loop gets a 500 with the text "judge is down". The class comment promises the 500 for a document named "fail", but the code gives it to any document the script does not mention, and the comment beside that line admits as much.

That matters because one test depends on exactly this 500. It ranks five documents with "fail" in third place and looks for "judge is down" in the error. If somebody misspells the name as "fial", the loop finds no entry, the same 500 goes out and the test still passes. The same goes for a scripted name dropped by accident: the provider pretends to be down, and the resulting error points at the engine and not at the script.

I want the outage to be a deliberate case of its own. The name "fail" becomes the constant `kFailingDocument`, and the handler answers "judge is down" only when the request carries that document. Anything else that reaches the end is a mistake in the test, so it calls `ADD_FAILURE` with the request body and then sends a 500 with a different text, "no scripted reply".

The order of those last two steps is deliberate. The handler runs on a connection thread of the loopback server, while the test thread waits for the answer. Recording the failure before sending means it is already registered when the call returns, so it belongs to the running test. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which should hold here since the server itself uses POSIX sockets.

I still send a response after recording the failure. If the handler returned without answering, the client would wait until some deadline, and the message about the missing script would come with a slow test. Throwing from the handler is worse, because an exception escaping that thread would end the whole test process.

The second fault is in how the body is built. The reply is pasted between two raw string pieces that supply the quotation marks, with no escaping, and the comment there forbids quotes and backslashes in scripts. Take the reply `"maybe"` with its quotation marks. The present lines produce a content member reading `""maybe""`, which is not valid JSON, so the call would probably fail while decoding the response and never get as far as scoring the reply.

With `json::append_quoted` the same reply is written as `"\"maybe\""`, and the client decodes it back to the seven characters of the script. For the plain replies in use now, such as "Yes." or "no", the body comes out as before, because nothing in them needs escaping. I prefer this helper to building a whole `json::Value` for the response: the fixed frame is short and readable, and only the reply needs care. The helper is declared by the JSON writer, which this test already reaches through `json::to_compact`.

The restriction was a limit of the test double and had nothing to do with reranking, so I add a case that uses the new freedom. The bench gets a fifth document "e" that answers `"maybe"` in quotation marks. The engine's contract is that an answer which is neither yes nor no scores 0.5, and this reply contains neither word. Ranking "e" before "b" in the request should therefore return "b" at index 1 with 1.0 first, then "e" at index 0 with 0.5. I compare the whole compact JSON, as the first test does, so score, order and document are pinned together.

The marker search moves into a small function, `judges`, which tells whether a request asks about a given document. The handler needs it twice, for scripted names and for the outage, and the part-way test needs it as well. The label in front of the name and the end marker behind it stay part of the search, so "a" still cannot match inside a longer document.

In the ordering test, four requests are expected, but only the first one is inspected, for the prompt about "a". A request that repeated one document and skipped another would show up in the ranking only if the two replies differed, and "a" and "d" share the reply "maybe". I run the same three body checks for all four requests, each against the prompt of its own document. This holds today because the engine judges documents one after another, and the server records each request before its handler runs.

The part-way test has a similar blind spot. Its documents are "b", "b", "fail", "b", "b", and the only statement about traffic is that three requests arrived. Three is also what a skipped "b" followed by a retried "fail" would give, and identical documents make it impossible to say which ones were sent. I change the list to "a", "b", the failing one, "c", "d". With the count still asserted as 3, each request is then matched to "a", "b" and the failing document in turn, so neither a retry nor a skipped document can hide.

The lookup test has two unsafe reads. It takes `requests()[0]` without checking that anything arrived, and it dereferences `by_id` without checking that the call succeeded. If either assumption breaks, the test process may crash where a readable assertion should be. I assert that exactly one request arrived after the single-document call, and that the second outcome holds a result, printing its error otherwise. I also rename `by_id`, since the point of that call is that the name wins even when the text equals the other model's id exactly.

I considered having the handler extract the document text from the body and look it up directly. That would tie the provider to more of the prompt's layout, including where the label appears first and how JSON escaping changes the text. Searching for known names needs only the label, the name and the end marker, and the tests know every name they send.

What the suite should pin down afterwards is this: a quoted reply arrives whole and scores 0.5, the four prompts go out in document order, and a failure in third place stops the call after the failing document. The guard for unscripted documents has no test of its own, because triggering it means failing a test on purpose, and wrapping it in GoogleTest's failure-catching macros would be more machinery than two lines deserve. No expectation becomes weaker, and the ranked results already asserted keep their values.

@@ -30,8 +30,17 @@
 // lets a tiny model loaded into the engine answer instead.
 constexpr const char* kKeyVar = "KEL_TEST_RERANK_KEY";
 
-// Answers a judgement by the document it carries ("<Document>: NAME<|im_end|>"): the scripted
-// reply for NAME, or a 500 for a document named "fail".
+// The document for which the provider plays an outage.
+constexpr const char* kFailingDocument = "fail";
+
+// Whether a request asks about this document. Matching the label and the end marker around the
+// name keeps "a" from matching inside a longer document or elsewhere in the prompt.
+bool judges(const ServerRequest& request, const std::string& document) {
+  return request.body.find("<Document>: " + document + "<|im_end|>") != std::string::npos;
+}
+
+// Answers a judgement by the document it carries: with the scripted reply for it, or with a 500
+// for kFailingDocument. Any other document is a gap in the script and fails the test.
 class JudgingProvider {
  public:
   // The handler reads `replies_` through `this`, so that member must be declared before the
@@ -40,17 +49,20 @@
   explicit JudgingProvider(std::map<std::string, std::string> replies)
       : replies_(std::move(replies)), server_([this](ServerConnection& c, const ServerRequest& r) {
           for (const auto& [name, reply] : replies_) {
-            // Matching the label and the end marker around the name keeps "a" from matching inside
-            // a longer document or elsewhere in the prompt.
-            if (r.body.find("<Document>: " + name + "<|im_end|>") == std::string::npos) continue;
-            // The reply is pasted in without escaping, so scripted replies must not contain quotes
-            // or backslashes.
-            const std::string body = R"({"choices":[{"message":{"content":")" + reply + R"("}}]})";
+            if (!judges(r, name)) continue;
+            std::string body = R"({"choices":[{"message":{"content":)";
+            json::append_quoted(body, reply);
+            body += "}}]}";
             c.send(response(200, body, "Content-Type: application/json\r\n"));
             return;
           }
-          // Any document without a scripted reply ends here, not only one named "fail".
-          c.send(response(500, "judge is down"));
+          if (judges(r, kFailingDocument)) {
+            c.send(response(500, "judge is down"));
+            return;
+          }
+          // Recorded before the answer goes out, while the test is still waiting for it.
+          ADD_FAILURE() << "no scripted reply for the document in " << r.body;
+          c.send(response(500, "no scripted reply"));
         }) {
     ::setenv(kKeyVar, "sk-rerank", 1);
   }
@@ -83,8 +95,13 @@
 struct RerankBench {
   EngineHome home;
   // The replies cover the three scores: "Yes." gives 1.0 despite its capital and full stop, "no"
-  // gives 0.0, and "maybe", being neither, gives 0.5.
-  JudgingProvider provider{{{"a", "maybe"}, {"b", "Yes."}, {"c", "no"}, {"d", "maybe"}}};
+  // gives 0.0, and "maybe", being neither, gives 0.5. The reply for "e" has quotation marks of
+  // its own.
+  JudgingProvider provider{{{"a", "maybe"},
+                            {"b", "Yes."},
+                            {"c", "no"},
+                            {"d", "maybe"},
+                            {"e", R"("maybe")"}}};
   EngineHandle engine = new_inference_engine(home.config());
 
   RerankBench() {
@@ -123,15 +140,19 @@
             R"("document":"c"}],"model_used":"Acme-Judge"})");
   const auto sent = bench.provider.requests();
   ASSERT_EQ(sent.size(), 4u) << "one generation per document";
-  const std::string prompt = build_rerank_prompt(kDefaultRerankInstruction, "q", "a");
-  // Parsing and writing the body again removes any difference in whitespace, so the fragments
-  // below can be searched for literally.
-  const std::string body = json::to_compact(json::parse_value(sent[0].body).value());
-  EXPECT_NE(body.find(R"("max_tokens":3)"), std::string::npos) << body;
-  EXPECT_NE(body.find(R"("temperature":0.0)"), std::string::npos) << body;
-  // The prompt is written as a JSON string first, so that its newlines are escaped the same way as
-  // in the body.
-  EXPECT_NE(body.find(json::to_compact(json::Value(prompt))), std::string::npos) << body;
+  // The requests follow the order of the documents, each with the prompt of its own document.
+  const std::vector<std::string> asked{"a", "b", "c", "d"};
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const std::string prompt = build_rerank_prompt(kDefaultRerankInstruction, "q", asked[i]);
+    // Parsing and writing the body again removes any difference in whitespace, so the fragments
+    // below can be searched for literally.
+    const std::string body = json::to_compact(json::parse_value(sent[i].body).value());
+    EXPECT_NE(body.find(R"("max_tokens":3)"), std::string::npos) << body;
+    EXPECT_NE(body.find(R"("temperature":0.0)"), std::string::npos) << body;
+    // The prompt is written as a JSON string first, so that its newlines are escaped the same way
+    // as in the body.
+    EXPECT_NE(body.find(json::to_compact(json::Value(prompt))), std::string::npos) << body;
+  }
 
   struct Case {
     std::uint64_t top_n;
@@ -150,6 +171,15 @@
   }
 }
 
+TEST(Rerank, AQuotedReplyThatIsNeitherYesNorNoScoresHalf) {
+  RerankBench bench;
+  auto ranked = bench.run(documents({"e", "b"}, "Acme-Judge"));
+  ASSERT_TRUE(ranked) << ranked.error().display();
+  EXPECT_EQ(json::write_compact(*ranked),
+            R"({"ranked":[{"index":1,"score":1.0,"document":"b"},{"index":0,"score":0.5,)"
+            R"("document":"e"}],"model_used":"Acme-Judge"})");
+}
+
 TEST(Rerank, TheNameIsLookedUpBeforeTheIdAndAnEmptyInstructionIsKept) {
   RerankBench bench;
   // The second model's id equals the first one's name, so "acme-judge" could mean either and the
@@ -160,11 +190,15 @@
   auto by_name = bench.run(request);
   ASSERT_TRUE(by_name) << by_name.error().display();
   EXPECT_EQ(by_name->model_used, "Acme-Judge");
+  const auto sent = bench.provider.requests();
+  ASSERT_EQ(sent.size(), 1u);
   // The raw body is searched, so the newline appears as a backslash and an n. Nothing stands
   // between the label and it: an empty instruction is not replaced by the default one.
-  EXPECT_NE(bench.provider.requests()[0].body.find("<Instruct>: \\n<Query>: q"), std::string::npos);
-  auto by_id = bench.run(documents({"b"}, "Acme-Judge"));  // a name first, also in exact case
-  EXPECT_EQ(by_id->model_used, "Acme-Judge");
+  EXPECT_NE(sent[0].body.find("<Instruct>: \\n<Query>: q"), std::string::npos) << sent[0].body;
+  // Now the text is Other's id exactly, and the name still comes first.
+  auto exact_case = bench.run(documents({"b"}, "Acme-Judge"));
+  ASSERT_TRUE(exact_case) << exact_case.error().display();
+  EXPECT_EQ(exact_case->model_used, "Acme-Judge");
 }
 
 TEST(Rerank, ErrorsComeWithoutARankingAndAFailurePartWayStopsTheCall) {
@@ -196,14 +230,19 @@
   }
   EXPECT_TRUE(bench.provider.requests().empty());
 
-  // The third document gets the 500. Three requests in the end mean that documents are judged one
-  // after another, that the failed one is not retried and that the last two are never sent; the
-  // two scores already obtained are dropped.
-  auto part_way = bench.run(documents({"b", "b", "fail", "b", "b"}, "Acme-Judge"));
+  // The third document gets the 500. The requests carry the first three documents, once each and
+  // in order: the failed one is not retried and the last two are never sent. The two scores
+  // already obtained are dropped.
+  auto part_way = bench.run(documents({"a", "b", kFailingDocument, "c", "d"}, "Acme-Judge"));
   ASSERT_FALSE(part_way);
   EXPECT_TRUE(part_way.error().display().find("judge is down") != std::string::npos)
       << part_way.error().display();
-  EXPECT_EQ(bench.provider.requests().size(), 3u);
+  const auto sent = bench.provider.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  const std::vector<std::string> asked{"a", "b", kFailingDocument};
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_TRUE(judges(sent[i], asked[i])) << asked[i] << " is not in " << sent[i].body;
+  }
 }
 
 TEST(Rerank, ALocalRerankerIsAnsweredByTheModelInTheSlot) {
